The project set-up code in this file spells out the same few decisions several times. "This environment variable is set and not empty" is written out for the root, build folder and force-setup variables. Joining a path and testing that the file exists is repeated for the CLI script, the check file and the dispatch source, and the CLI script's default name stands in two places. codegen_install also mixes these checks with filling in the profile. Please give each rule one home and make codegen_install easier to follow. Behaviour must not change: same roots, defaults, texts and profile fields.

The set-up asks two kinds of small question over and over. The first is whether an environment variable holds something usable. codegen_find_project_root, form_build_dir and the end of codegen_install each call platform_getenv and then test both the pointer and its first character. The second is whether a file exists below some folder, which takes a path_join followed by platform_file_exists.

The second question appears in two different shapes. project_root_check joins the CLI script and the check file into two separate buffers, returns early when either join fails, and only then tests both files. codegen_install joins and tests in a single condition, once for the CLI script and once for the dispatch source. All of them mean that the path fits and names a file, but a reader has to work that out each time.

The part most likely to go wrong is the default "morvek/morvek_cli.py". It stands in project_root_check and again in codegen_install. If one copy changed and the other did not, a folder could pass as a project root and codegen_install would then look for a different script in it, clear g->cli_script and return. The player would be offered no generation step, and nothing would say why. The two places should share one definition of where the script is.

I start with two file-local helpers. env_text returns the variable's value, or null when it is unset or empty, so a caller needs only a null test. join_file joins base and rel into out and returns 1 only when the join fits and platform_file_exists accepts the result. On top of join_file, cli_script_path holds the script's field and its default, and both project_root_check and codegen_install call it. I keep the helpers static because nothing outside this file needs them, and the header does not have to change.

I considered a shared constant for the default script name alone. That would remove the risk of the two copies drifting apart, but the join-and-test condition would still be written out at each use. I also considered having project_root_check hand back the script path it has just formed. Its signature is public and the tests call it with a folder only, so changing it would cost more than it saves. A small function that both places call is the lighter choice.

One detail needs care. codegen_install takes the script name from its desc parameter through or_default, while project_root_check goes through desc_text, which probably reads g_codegen.desc. The two agree only if codegen_install stores desc in the state before this point. It probably does, since the root search it has just called already depends on desc_text for the same name, but I still have to check the order of those assignments.

In project_root_check one buffer is now enough. The script path is not needed once its test has passed, so the check file can be joined into the same path array. The old lines perform both joins before they test either file, and the new ones test the script before joining the check file. That changes no result, because the function returns 1 only when both joins fit and both files exist, whichever order is used. The guard for a null or empty folder stays in front.

codegen_install itself does two more jobs that deserve names. One is filling in the hooks and texts of the generation step, which becomes offer_generation. The other is deciding whether the player must go through set-up, which becomes setup_needed. The call to offer_generation stays exactly where the assignments are now, after codegen_probe_tools and before the build folder is formed. Later code in the function probably replaces some of these texts when no rebuild is possible, so moving the call further down could change what the launcher shows.

setup_needed returns 1 when the dispatch source is missing and otherwise consults the force variable. codegen_install then has a single line that sets codegen_needs_setup and codegen_needs_setup_2. I keep it as a conditional assignment and do not store the result directly. The present code leaves both fields untouched when no set-up is needed, and a profile that arrives with a value already in them must keep it.

Take a project whose src/gen/dispatch_v2.c exists, with MORVEK_FORCE_SETUP set to "1". Today force is non-null, its first character is '1', and both fields become 1. With the new code env_text returns "1", setup_needed returns 1, and the fields get the same value. With "0" the old condition fails on its last test and setup_needed returns 0, so the fields stay as they were. With an empty value the old condition fails on force[0], while env_text returns null and setup_needed again returns 0. If the dispatch source is missing, both versions set the fields without reading the variable.

MORVEK_BUILD_DIR behaves the same way. For "/tmp/out", form_build_dir enters the branch that tries platform_absolute_path, both before and after. For an empty string, the old test on env[0] skips that branch and the function joins g->project_root with the build folder name, "build" by default. With env_text the pointer is null, the branch is skipped and the same join follows. In codegen_find_project_root, an empty root variable still leads on to the search from the current folder, and a root that fails project_root_check does too.

Since nothing should change for a caller, the existing tests are the main safeguard. They already cover project_root_check on a complete and a half-complete folder, and the root search through codegen_find_project_root. The useful things to pin down are the force variable with "1", "0" and an empty value while the dispatch source exists, and a description with its own cli_script. The second case shows that the root check and the script path stored by codegen_install follow the same name. The launcher goes through codegen_install_for_title, whose signature stays the same, so no other source file has to change.

@@ -43,13 +43,27 @@
   return w >= 0 && (size_t)w < size;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+static const char *env_text(const char *name) {
+  const char *value = platform_getenv(name);
+  return value && value[0] ? value : nullptr;
+}
+
+// base joined with rel into out; 1 when it fits and names a file.
+static int join_file(char *out, size_t size, const char *base, const char *rel) {
+  return path_join(out, size, base, rel) && platform_file_exists(out);
+}
+
+// The path of the generator's script below folder into out; 1 when the script is there.
+static int cli_script_path(const char *folder, char *out, size_t size) {
+  return join_file(out, size, folder, desc_text(&CodegenDesc::cli_script, "morvek/morvek_cli.py"));
+}
+
 int project_root_check(const char *folder) {
   if (!folder || !folder[0]) return 0;
-  char cli[CODEGEN_PATH_SIZE], check[CODEGEN_PATH_SIZE];
-  if (!path_join(cli, sizeof cli, folder, desc_text(&CodegenDesc::cli_script, "morvek/morvek_cli.py"))) return 0;
-  if (!path_join(check, sizeof check, folder, desc_text(&CodegenDesc::project_check_file, "recomp/bank00.cfg")))
-    return 0;
-  return platform_file_exists(cli) && platform_file_exists(check);
+  char path[CODEGEN_PATH_SIZE];
+  return cli_script_path(folder, path, sizeof path) &&
+         join_file(path, sizeof path, folder, desc_text(&CodegenDesc::project_check_file, "recomp/bank00.cfg"));
 }
 
 // Only '/' separates folders here: on this system '\' is a character of a name.
@@ -95,8 +109,8 @@
 int codegen_find_project_root(char *out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = 0;
-  const char *env = platform_getenv(desc_text(&CodegenDesc::root_var, "MORVEK_PROJECT_ROOT"));
-  if (env && env[0] && project_root_check(env) && take_root(env, out, size)) return 1;
+  const char *env = env_text(desc_text(&CodegenDesc::root_var, "MORVEK_PROJECT_ROOT"));
+  if (env && project_root_check(env) && take_root(env, out, size)) return 1;
   char cwd[CODEGEN_ROOT_SIZE];
   if (platform_current_dir(cwd, sizeof cwd) && cwd[0] && search_up(cwd, out, size)) return 1;
   if (g_codegen.exe_dir[0] && search_up(g_codegen.exe_dir, out, size)) return 1;
@@ -127,34 +141,16 @@
 // generator run in the project root), else the root joined with the build folder name.
 static int form_build_dir(const CodegenDesc *d) {
   CodegenState *g = &g_codegen;
-  const char *env = platform_getenv(or_default(d->build_dir_var, "MORVEK_BUILD_DIR"));
-  if (env && env[0]) {
+  const char *env = env_text(or_default(d->build_dir_var, "MORVEK_BUILD_DIR"));
+  if (env) {
     if (platform_absolute_path(env, g->build_dir, sizeof g->build_dir)) return 1;
     return copy_fits(g->build_dir, sizeof g->build_dir, env);
   }
   return path_join(g->build_dir, sizeof g->build_dir, g->project_root, or_default(d->build_dir_name, "build"));
 }
 
-void codegen_install(LauncherProfile *profile, const CodegenDesc *desc) {
-  if (!profile || !desc || !desc->build_target || !desc->build_target[0] || !desc->exe_name || !desc->exe_name[0])
-    return;
-  CodegenState *g = &g_codegen;
-  g->project_root[0] = g->cli_script[0] = g->interpreter[0] = g->cmake[0] = 0;
-  g->build_dir[0] = g->exe_path[0] = g->helper_path[0] = 0;
-  g->desc = desc;
-  g->project_available = 0;
-  g->rebuild_scheduled = 0;
-  if (!take_desc_fields(desc)) return;
-  if (!codegen_find_project_root(g->project_root, sizeof g->project_root)) return;
-  if (!path_join(g->cli_script, sizeof g->cli_script, g->project_root,
-                 or_default(desc->cli_script, "morvek/morvek_cli.py")) ||
-      !platform_file_exists(g->cli_script)) {
-    g->cli_script[0] = 0;
-    return;
-  }
-  char probe[512];
-  codegen_probe_tools(probe, sizeof probe); /* activates the pack and fills the tool paths */
-
+// Hands the hooks and texts of the generation step to the profile.
+static void offer_generation(LauncherProfile *profile) {
   profile->codegen_offered = profile->codegen_offered_2 = profile->codegen_offered_3 = 1;
   profile->codegen_tool_check = codegen_tool_check;
   profile->codegen_ensure_toolchain = codegen_ensure_toolchain;
@@ -163,6 +159,38 @@
   profile->codegen_step_label = "2. Generate C sources & rebuild";
   profile->codegen_status_busy = "Generating sources…";
   profile->codegen_status_ready = "Sources ready — building…";
+}
+
+// 1 when the sources still have to be generated: the dispatch source is missing, or the
+// force variable asks for the set-up (not empty and not starting with '0').
+static int setup_needed(const CodegenDesc *d) {
+  char dispatch[CODEGEN_PATH_SIZE];
+  if (!join_file(dispatch, sizeof dispatch, g_codegen.project_root,
+                 or_default(d->dispatch_file, "src/gen/dispatch_v2.c")))
+    return 1;
+  const char *force = env_text(or_default(d->force_setup_var, "MORVEK_FORCE_SETUP"));
+  return force && force[0] != '0';
+}
+
+void codegen_install(LauncherProfile *profile, const CodegenDesc *desc) {
+  if (!profile || !desc || !desc->build_target || !desc->build_target[0] || !desc->exe_name || !desc->exe_name[0])
+    return;
+  CodegenState *g = &g_codegen;
+  g->project_root[0] = g->cli_script[0] = g->interpreter[0] = g->cmake[0] = 0;
+  g->build_dir[0] = g->exe_path[0] = g->helper_path[0] = 0;
+  g->desc = desc;
+  g->project_available = 0;
+  g->rebuild_scheduled = 0;
+  if (!take_desc_fields(desc)) return;
+  if (!codegen_find_project_root(g->project_root, sizeof g->project_root)) return;
+  if (!cli_script_path(g->project_root, g->cli_script, sizeof g->cli_script)) {
+    g->cli_script[0] = 0;
+    return;
+  }
+  char probe[512];
+  codegen_probe_tools(probe, sizeof probe); /* activates the pack and fills the tool paths */
+
+  offer_generation(profile);
   g->project_available = 1;
 
   const int rebuild = form_build_dir(desc) && path_join(g->exe_path, sizeof g->exe_path, g->build_dir, desc->exe_name);
@@ -181,15 +209,7 @@
     profile->codegen_description = or_default(desc->generate_only_text, k_generate_only_text);
   }
 
-  char dispatch[CODEGEN_PATH_SIZE];
-  if (!path_join(dispatch, sizeof dispatch, g->project_root,
-                 or_default(desc->dispatch_file, "src/gen/dispatch_v2.c")) ||
-      !platform_file_exists(dispatch)) {
-    profile->codegen_needs_setup = profile->codegen_needs_setup_2 = 1;
-    return;
-  }
-  const char *force = platform_getenv(or_default(desc->force_setup_var, "MORVEK_FORCE_SETUP"));
-  if (force && force[0] && force[0] != '0') profile->codegen_needs_setup = profile->codegen_needs_setup_2 = 1;
+  if (setup_needed(desc)) profile->codegen_needs_setup = profile->codegen_needs_setup_2 = 1;
 }
 
 void codegen_install_for_title(LauncherProfile *profile, const char *title_name) {
